When an operator orders chosen kits and some are no longer current on the controller, they are skipped silently. Warn on the PC which chosen kits were not ordered, and give the usual no-kits warning when none can be, so that no missing order goes unnoticed.

In `choice`, the check that warns with `kNoKits` runs before `std::erase_if` removes the kits whose key is not in `keys`. It therefore only covers a controller without any current kits. If the controller has current kits but some chosen ones are not among them, those are dropped without a word. If all chosen ones are dropped, `asked` stays empty, nothing is requested and no scheduling pass runs. This can happen when the kit row disappears, or when the controller's material or product code changes between the list and the choice.

I put a second emptiness check after the `nextlist` branch, so the path that builds another list keeps its present behaviour. Moving the first check below the filter would not be enough, because it would still miss a partly dropped choice. For that case I compare `keys` with `asked` once the requests are made. `warn` needs a message number, and I know of none that names individual kits, so I use the `display_message` overload that takes plain text and shows it on the PC only. That overload carries no machine, so the text has to name the controller itself.

Suppose the choice on controller 7 holds the keys for K1 and K2, both with material M and product code P, and only K1 is still current. Today K1 is requested and K2 vanishes silently. With the change K1 is still requested and scheduled, and the PC shows "Kits not current on controller 7, not ordered: K2/M/P". If only K2 was chosen while K1 is current, today nothing happens at all; afterwards `kNoKits` is shown and nothing is requested or scheduled.

I show the whole key with slashes instead of tabs, because the same kit number can exist under two product codes and the number alone would be ambiguous. Past the new check `asked` always holds at least one key, so the scheduling call no longer needs its condition. A test should pin down the partial choice, the choice with no current kit left, and a fully current choice that adds no warning.

@@ -68,16 +68,31 @@
     if (kits.empty()) return warn(kNoKits, {});
     std::erase_if(kits, [&](const Kit& k) { return !keys.count(k.key); });
     if (item.nextlist != 0) return next_list(item, kits);
+    if (kits.empty()) return warn(kNoKits, {});
     std::set<std::string> asked;
     for (const Kit& k : kits)
       if (asked.insert(k.key).second)
         production::process_order_request(e_, k.kit, k.material, machine_, k.pcode, true, true);
-    if (!asked.empty()) orders::setup_scheduled_orders(e_);
+    warn_dropped(keys, asked);
+    orders::setup_scheduled_orders(e_);
   }
 
  private:
   void warn(int number, std::vector<std::string> params) {
     e_.display_message("Warning", true, true, machine_, number, params);
+  }
+
+  // Names on the PC the chosen kits that were not requested, as kit/material/product code.
+  void warn_dropped(const std::set<std::string>& chosen, const std::set<std::string>& asked) {
+    std::string dropped;
+    for (std::string key : chosen) {
+      if (asked.count(key)) continue;
+      std::replace(key.begin(), key.end(), '\t', '/');
+      dropped += (dropped.empty() ? "" : ", ") + key;
+    }
+    if (dropped.empty()) return;
+    e_.display_message("Warning", "Kits not current on controller " + std::to_string(static_cast<long>(machine_)) +
+                                      ", not ordered: " + dropped);
   }
 
   // Of the controller's current material and product code.
